Moving the mouse over the label, or dragging something on it, costs more than it should. Each repaint fills the exposed area with the base colour and then draws the image over it, even where an opaque image hides that colour completely. Two small exposed strips are painted as one rectangle spanning both, and the cursor is set again even when it has not changed. Please cut this waste for opaque images at whole-number display scales, for exposures made of a few rectangles, and for an unchanged cursor. What the user sees must stay the same.

Two pieces of code here run very often while the mouse moves: `paintEvent` and `applyPointer`. The main window hands over a new image through `setImage` on a redraw, and a drag probably causes one redraw per step, so the cost of a single paint matters. `applyPointer` probably runs on each hover move as well, because the main window installs a hover test. Both do work whose result is thrown away or is already in place.

The clearest waste in `paintEvent` is the fill. It paints `area` in the base colour and then draws `image_` over the same pixels. Take a 600 by 600 view at ratio 1 with an opaque 600 by 600 image and a full repaint. Today 360,000 pixels are filled and then all 360,000 are overwritten by the image. With the fill limited to what the image leaves in sight, the area to fill is empty and each pixel is written once.

The fill cannot simply go, because the image does not always cover the view. Before the first image arrives it is null, and after a resize it may be smaller than the view until the next redraw. So I subtract the rectangle that the image hides from the exposed region and fill the rest. For a 700 by 700 view still holding a 600 by 600 image, that leaves 130,000 pixels to fill instead of 490,000. A null image has width and height 0, hides nothing, and the whole exposed region is filled as it is now.

`hiddenBase` has to be conservative. An image with an alpha channel may let the base colour through, so it hides nothing. On a fractional scale the edges of logical rectangles can fall inside a device pixel, and the same can happen when the image was made for a different ratio than the view has now. In those cases I also return an empty rectangle, which keeps the full fill underneath. Those displays do not gain from this part, but I prefer that to a possible seam of stale pixels. When the image width is not a multiple of the ratio, `int` truncates, so the partly covered last column is still filled first.

The second cost comes from `event->rect()`, which is the bounding rectangle of the exposure. The existing comment speaks of two thin strips, yet strips at (10, 10) and (10, 300), each 400 by 2, give a bounding rectangle of 400 by 292, or 116,800 pixels. Qt clips painting to the exposed region, so the result on screen is right, but the draw call still has to work through that rectangle against the clip. Going over `event->region()` gives two draws of 800 pixels each.

A region can also consist of very many rectangles, for instance when a slanted outline is exposed, and one `drawImage` call for each would cost more than it saves. Above `MaxPaintedRects`, which is 8, I therefore fall back to the bounding rectangle, relying on the same clipping as today. The value 8 is a judgement, not a measurement. Drawing each rectangle with its own source rectangle is not a new kind of call, since a partial exposure already does exactly that.

In `applyPointer`, `setCursor` and `unsetCursor` send a cursor change event and reach the window system even if the cursor stays the same. I could remember the last pointer applied, but that needs another member and goes wrong if other code sets the widget's cursor. Asking the widget is safer: `WA_SetCursor` says whether it has a cursor of its own, which matters because `cursor()` otherwise returns the parent's. With `hoverPointer_` true on two calls in a row, today `setCursor` runs twice, and afterwards only once.

A test should grab the view and compare pixels for an opaque image of the view's size, a smaller one, one with transparency, and none at all. It should also count `QEvent::CursorChange` events over repeated calls to `showMovePointer` and expect one, then one more after `showDefaultPointer`. The existing mouse tests should not be affected, as no signal or coordinate is touched.

@@ -5,7 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 int buttonValue(Qt::MouseButtons buttons) {
@@ -28,6 +30,19 @@
     if (modifiers & Qt::AltModifier)
         value |= 4;
     return value;
+}
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle.
+constexpr int MaxPaintedRects = 8;
+
+// Where the image hides the base colour completely, in the view's logical pixels. Empty for an
+// image with transparency, and on a fractional or differing scale, where edges may fall within a
+// device pixel.
+QRect hiddenBase(const QImage& image, qreal viewRatio) {
+    const qreal ratio = image.devicePixelRatio();
+    if (image.hasAlphaChannel() || ratio != viewRatio || ratio != std::floor(ratio))
+        return {};
+    return QRect(0, 0, int(image.width() / ratio), int(image.height() / ratio));
 }
 } // namespace
 
@@ -74,22 +89,35 @@
 }
 
 void LabelView::applyPointer() {
-    if (dragPointer_ || hoverPointer_)
-        setCursor(Qt::SizeAllCursor);
-    else
+    // Setting a cursor sends an event and reaches the window system even when it is the same one,
+    // so only a change is passed on.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+    if (dragPointer_ || hoverPointer_) {
+        if (!hasOwnCursor || cursor().shape() != Qt::SizeAllCursor)
+            setCursor(Qt::SizeAllCursor);
+    } else if (hasOwnCursor) {
         unsetCursor();
+    }
 }
 
 void LabelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the exposed part is copied: a moving frame repaints two thin strips, not the label.
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().color(QPalette::Base));
+    // Only the exposed part is copied: a moving frame repaints two thin strips, not the label
+    // between them. The painter is clipped to that part, so the bounding rectangle looks the same.
+    QRegion exposed = event->region();
+    if (exposed.rectCount() > MaxPaintedRects)
+        exposed = QRegion(exposed.boundingRect());
+    // The base colour is needed only where the image does not hide it.
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& area : exposed.subtracted(hiddenBase(image_, devicePixelRatio())))
+        painter.fillRect(area, base);
     if (!image_.isNull()) {
         const qreal ratio = image_.devicePixelRatio();
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), image_, source);
+        for (const QRect& area : exposed) {
+            const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio);
+            painter.drawImage(QRectF(area), image_, source);
+        }
     }
 }
 
